The placeholder puts the whole status on one fitted line. For a status such as "Failed to start application: <reason>", a narrow area leaves little room for the reason, which the user needs most. Show the reason on its own line under the summary when the area is tall enough.

`draw_placeholder` passes all of `status_text_` to `status_line` with a width of `a.width - 2 * margin` and draws the result at half the area's height. An area 400 wide leaves 368 for the text. A status of the form "what happened: why" spends the first part of that width on its summary, so a long reason probably gets shortened. If a character averages 10 units, "Failed to start application: " takes 290 of the 368, and about seven characters of the reason fit.

I split the status at its first ": " and draw the two halves as separate lines, each fitted and centred by the same `status_line` and `measure` pair. In the same 400-wide area the reason then has the full 368 to itself. A smaller font would gain less and would make every status harder to read. Storing the reason separately would need a new member and changes wherever the status is set, while the separator is already in the text. `status_text_` itself is only read, so whoever asks for the full text still gets it.

The second line must not run into the frame of a low area. With a line step of 30, a size of 22 and a margin of 16, two lines need a height of 106. Below that, the whole status stays on one line at the middle, as it is now. The same applies to a status without ": " or with nothing after it. At a height of 300 and `a.y` of 0, the single line sits at 150, while the two lines sit at 135 and 165. A file name that contains ": " would also be split over two lines, which I accept because both halves still appear.

A test should pin down that "Running game.wasm" draws one line at the middle, that "Failed to start application: no memory" draws two at a height of 106, and that it falls back to one line at 105. It should also check that a reason containing another ": " is split only at the first one, so "a: b: c" gives "a" and "b: c".

@@ -74,6 +74,14 @@
 }
 
 orvale::color::Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return orvale::color::from_rgba(r, g, b, 255); }
+
+// Splits a status such as "Failed to start application: no memory" at the first ": " into what
+// happened and why. The second part is empty for a status that gives no reason.
+std::pair<std::string, std::string> split_status(const std::string& status) {
+  const std::size_t colon = status.find(": ");
+  if (colon == std::string::npos) return {status, std::string()};
+  return {status.substr(0, colon), status.substr(colon + 2)};
+}
 
 }  // namespace
 
@@ -476,15 +484,27 @@
   // 86 to 314.
   orvale::shapes::draw_rectangle_lines(a.x - 14, a.y - 14, a.width + 28, a.height + 28, 6, rgb(33, 27, 47));
   orvale::shapes::draw_rectangle_lines(a.x - 4, a.y - 4, a.width + 8, a.height + 8, 3, rgb(90, 76, 120));
-  // One line that stays inside the area, clear of its frame; the whole text stays in
-  // status_text() and in what the product was told.
+  // Each line stays inside the area, clear of its frame; the whole text stays in status_text() and
+  // in what the product was told.
   constexpr std::uint16_t size = 22;
   constexpr float margin = 16;
+  constexpr float line_step = 30;
   const auto measure = [](std::string_view text) { return orvale::text::measure_text(text, nullptr, size, 1.0f).width; };
   // The same measuring function fits and centres the line. An area 400 wide leaves 368 for the
   // text, and a line measuring 100 starts 150 from the left edge.
-  const std::string line = status_line(status_text_, a.width - 2 * margin, measure);
-  (void)orvale::text::draw_text(line, a.x + (a.width - measure(line)) / 2, a.y + a.height / 2, size, rgb(150, 140, 165));
+  const auto draw_line = [&](const std::string& text, float y) {
+    const std::string line = status_line(text, a.width - 2 * margin, measure);
+    (void)orvale::text::draw_text(line, a.x + (a.width - measure(line)) / 2, y, size, rgb(150, 140, 165));
+  };
+  const float middle = a.y + a.height / 2;
+  const auto [summary, reason] = split_status(status_text_);
+  // Two lines need a height of 106; a lower area keeps the whole status on one.
+  if (reason.empty() || a.height < line_step + 2 * (size + margin)) {
+    draw_line(status_text_, middle);
+    return;
+  }
+  draw_line(summary, middle - line_step / 2);
+  draw_line(reason, middle + line_step / 2);
 }
 
 void AppRuntime::finish_host_frame(Clock::duration frame) {
